When a cell is being edited, screen readers are told too much and too little. After one typed character the whole text is announced as replaced from its beginning, so a long entry may be read out again in full. A selection that changes while the caret stays put, such as selecting everything with the caret at the end, is not announced at all. Announce just the part of the text that a step changed, with its position, and announce a changed or dropped selection. Also report the editor's text as selectable. Opening should still announce focus alone.

The announcements of an open editor all come from tellListeners. It exchanges told_ for the current text and caret, and announces focus when nothing was told before. Otherwise it calls tellText if the text differs and tellCaret if the caret differs. So a listener learns that something happened, but often not what happened.

The text is the first weakness. tellText builds a QAccessibleTextUpdateEvent with position 0, the whole old text and the whole new text. That is formally correct, because replacing everything does lead to the new text. But a screen reader that speaks removed and inserted text has no means of telling one typed letter from a complete rewrite. The longer the entry, the worse this gets.

The selection is the second weakness. Only the text and the caret are compared, so a step that moves just the anchor passes silently. Suppose the text is "hello", the caret is at 5, nothing is selected, and then everything is selected with the caret still at 5. The text is equal and the caret is equal, so tellListeners sends no event. The same holds in the other direction, when a selection is dropped where the caret already stands. A screen reader can query the selection, but it has no reason to do so at that moment.

For the text I want the differing part: where it begins, what stood there and what stands there now. The obvious method is to strip the common beginning and then the common end. That goes wrong with repeated letters. If "hello" has its caret at 3 and an "l" is typed, the result is "helllo" with the caret at 4. Comparing from the front first matches "hell" and places the insertion at 4, although the letter went in at 3.

The caret resolves this. After typing, Backspace or Delete, whatever stands behind the caret is untouched. So I compare the end first, but no further forward than the caret, and only then the beginning, within what remains. For the example, the two units "lo" match behind the caret and the beginning may match at most three units, "hel". Today's event says position 0, "hello" removed and "helllo" inserted. The new event says position 3, nothing removed and "l" inserted.

Deleting works by the same rule. When Backspace in "hello" with the caret at 4 leaves "helo" with the caret at 3, the end "o" and the beginning "hel" are kept, and the event reports one "l" removed at position 3. If a step ever leaves the caret far from the change, the reported part is larger than strictly necessary, but applying it still produces the right text. I accept that in exchange for correct positions in ordinary editing.

Positions are counted in QString units, and some characters take two of them. Two emoji can share their high surrogate and differ in the low one, so a plain comparison would keep half a character and report the other half. After each of the two loops I therefore give back one unit if the boundary falls inside a surrogate pair. Replacing one such emoji by the other is then reported as one whole character for another.

I keep QAccessibleTextUpdateEvent rather than switching to separate insert and remove events. It already carries a position, a removed and an inserted text, and an empty string states plainly that one of them is absent. Listeners keep receiving the type of event they receive now. When all of the text is replaced by something entirely different, the event is still position 0 with both full texts.

The selection needs a memory of what was last told. told_ is declared in the class as an optional pair of text and caret, and widening it would mean changing the header. Sending the selection on every call is no alternative either, since listeners would hear the same selection repeatedly. EditorInterface is a natural place for this state, because Qt caches the interface of an object and hands out the same one on each query. It gets a toldSelection_ member, and its changedSelection returns the selection only when it differs from the last one.

An empty selection is normalised to -1 and -1 there. Without that, each plain caret movement would look like a new selection, because the empty range travels with the caret. With it, moving an unselected caret from 2 to 3 sends only the caret event, as it does now. QAccessibleTextSelectionEvent also carries a cursor position, which it derives from the end of the selection. I set it explicitly from caretUnit, since the caret may be at the start of a selection made backwards.

Opening needs some care. tellListeners returns after tellOpened when told_ was empty, and that should remain the only announcement. The selection still has to be recorded at that point, otherwise the next step would announce the initial one as though it were new. So changedSelection is called before that return and its result is simply unused on opening. This also covers an editor that is concealed and shown again, because the stored value is refreshed each time focus is announced. The lookup uses a dynamic_cast and yields nothing if the factory is not installed; cell_editor.cpp calls installEditorAccessibility, so this should not occur in the program.

state reports focusable, focused and editable, but does not set selectableText. An editor that announces selections should also say that its text can be selected, so I set that flag next to editable. The order of events stays text, then caret, and the selection follows last. By then a listener has already heard of the text and caret to which the selection's positions refer.

A test should install an update handler and check the event contents. It should pin down "hello" to "helllo" with the caret at 4 as an insertion of "l" at 3, the Backspace case, and one emoji replaced by another with the same high surrogate. For the selection it should select everything with the caret already at the end and expect 0 to 5 for "hello", then drop it and expect -1 to -1. It should also check that a plain caret movement sends no selection event, and that opening with selected text sends only the focus event.

@@ -4,6 +4,8 @@
 
 #include <QAccessibleWidget>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "desktop/cell_editor.h"
 #include "desktop/texts.h"
@@ -29,6 +31,7 @@
         // Reported as focused while shown, even though the real focus stays on the view.
         state.focused = editor().isVisible();
         state.editable = true;
+        state.selectableText = true;
         return state;
     }
     QString text(QAccessible::Text kind) const override {
@@ -74,10 +77,23 @@
         return {};
     }
 
+    /// The selection if it is another one than at the last call, else nothing. From -1 to -1 where none is left.
+    std::optional<std::pair<int, int>> changedSelection() {
+        const auto [from, to] = editor().selectedUnits();
+        // An empty selection moves with the caret, which is no change of the selection.
+        const std::pair<int, int> now = from < to ? std::pair(from, to) : NothingSelected;
+        if (std::exchange(toldSelection_, now) == now) return std::nullopt;
+        return now;
+    }
+
 private:
+    static constexpr std::pair<int, int> NothingSelected{-1, -1};
+
     // The widget given at construction, so the cast always matches.
     CellEditor& editor() const { return static_cast<CellEditor&>(*widget()); }
     QString content() const { return editor().text(); }
+
+    std::pair<int, int> toldSelection_ = NothingSelected;
 };
 
 QAccessibleInterface* makeEditorInterface(const QString&, QObject* object) {
@@ -86,14 +102,52 @@
     return editor != nullptr ? new EditorInterface(*editor) : nullptr;
 }
 
+std::optional<std::pair<int, int>> changedSelection(CellEditor& editor) {
+    // Qt keeps the interface that the factory made, and with it the selection that was told last.
+    auto* known = dynamic_cast<EditorInterface*>(QAccessible::queryAccessibleInterface(&editor));
+    return known != nullptr ? known->changedSelection() : std::nullopt;
+}
+
+/// The part in which two texts differ, in Qt's units.
+struct TextChange {
+    int At;
+    QString Removed;
+    QString Inserted;
+};
+
+/// What a step that left the caret at `caret` has changed in a text.
+TextChange changeBetween(const QString& before, const QString& after, int caret) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    // The end is compared first, up to the caret: typing and deleting leave what stands behind it. So the right one
+    // of several equal letters is found.
+    const qsizetype behindCaret = std::min(shorter, after.size() - caret);
+    qsizetype tail = 0;
+    while (tail < behindCaret && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    // A character of two units is not cut in halves, here and below.
+    if (tail > 0 && after[after.size() - tail].isLowSurrogate()) --tail;
+    qsizetype head = 0;
+    while (head < shorter - tail && before[head] == after[head]) ++head;
+    if (head > 0 && after[head - 1].isHighSurrogate()) --head;
+    return {static_cast<int>(head), before.mid(head, before.size() - tail - head),
+            after.mid(head, after.size() - tail - head)};
+}
+
 void tellOpened(CellEditor& editor) {
     QAccessibleEvent event(&editor, QAccessible::Focus);
     QAccessible::updateAccessibility(&event);
 }
 
 void tellText(CellEditor& editor, const QString& before) {
-    // Reported as the whole text replaced from position 0, old text against new.
-    QAccessibleTextUpdateEvent event(&editor, 0, before, editor.text());
+    // Only the part that differs; what was removed or what was inserted may be empty.
+    const TextChange change = changeBetween(before, editor.text(), editor.caretUnit());
+    QAccessibleTextUpdateEvent event(&editor, change.At, change.Removed, change.Inserted);
+    QAccessible::updateAccessibility(&event);
+}
+
+void tellSelection(CellEditor& editor, const std::pair<int, int>& selected) {
+    QAccessibleTextSelectionEvent event(&editor, selected.first, selected.second);
+    // The event takes the end for the caret, which may as well stand at the start.
+    event.setCursorPosition(editor.caretUnit());
     QAccessible::updateAccessibility(&event);
 }
 
@@ -132,11 +186,14 @@
 /// That it has opened, and from then on what has changed in it.
 void CellEditor::tellListeners() {
     // Stores the new text and caret and keeps the old ones. With nothing told since the last
-    // conceal, focus is announced; otherwise only a changed text or a moved caret is.
+    // conceal, focus is announced; otherwise only a changed text, a moved caret or a changed selection is.
     const auto before = std::exchange(told_, std::pair(text(), caretUnit()));
+    // Noted on opening too, so that what is selected from the start does not pass for a change later.
+    const auto selected = changedSelection(*this);
     if (!before) return tellOpened(*this);
     if (before->first != told_->first) tellText(*this, before->first);
     if (before->second != told_->second) tellCaret(*this);
+    if (selected) tellSelection(*this, *selected);
 }
 
 }  // namespace desktop
